The runs of file URLs in TransloadRunTest cover an upload that succeeds at once and one that fails and is skipped, but no run answers Yes to the "Retry?" box. A retry that sent the wrong form, or that ran after the temporary capture had been deleted, would go unnoticed. Please cover the retry for files inside and outside the temporary folder, checking the number of requests, the content of each request, the uploaded count and what happens to the file. A slideshow mixing a hosted image with a retried file should also list each image once, in item order.

The parameterised file URL test treats a fault as the end of the item. It asserts exactly one logged request and derives the uploaded count from `c.fault ? 0 : 1`, so a case with a fault can only mean that the upload never succeeded. That holds as long as the box is answered with `IDNO`, as in the rows `TempSkippedAfterADroppedConnection` and `OutsideSkipped`. The box also offers Yes, and the present expectations cannot describe that answer.

The retry matters most for temporary captures. `CTransloadStrategy` deletes a capture once its upload is done or skipped, and a retry is neither of those yet. If the file went after the first failed attempt, the second attempt would have nothing to read. The user would lose the capture just after asking to send it again, so this path deserves a run against the service.

The table is the natural place for this, because a retry differs from a skip only in the button. A separate test for retries would repeat the path, the item, the fault and the box, and would then need the same variants for inside and outside the temporary folder. New rows reuse all of that, provided that the expectations stop equating a fault with a failed upload.

I considered adding explicit columns for the number of requests and for the outcome. Both follow from values that a row already has, and separate columns would allow rows that contradict themselves, such as a `IDNO` row that claims two requests. Two small member functions of `FileUrlCase` are safer: `Requests()` gives 2 for `IDYES` and 1 otherwise, and `Uploaded()` is true without a fault or with `IDYES`. The struct stays an aggregate, so the existing rows keep their initialisers as they are.

Take a temporary file with the fault "noimage" and the answer `IDYES`. Under the present lines the request assertion wants 1 while a working retry logs 2, so the test stops there, and the count expression would ask for 0 although the second attempt is accepted. Under the new lines `Requests()` gives 2, `Uploaded()` gives true, the expected count is 1, and the file must be gone. For `OutsideSkipped`, with "noimage" and `IDNO`, the new functions give 1 and false, so the expectations are still one request and a count of 0.

The content checks have to cover both requests. Checking `uploads[0]` alone would examine the attempt that failed and ignore the one that matters. I therefore run the URL, the field names and the file name through a loop over all the logged uploads. The size is asserted before the loop, so an empty log cannot pass by skipping the body. The name check also keeps its meaning for the retry: the name sent has `%20` while the file on disk has a space, so the second attempt must open the decoded path as well.

Three rows are enough. Inside the temporary folder I want both kinds of failure, an answer without an image and a dropped connection, because the strategy handles them in separate operations, `OnResponse` and `OnRequestFailed`, and either could mishandle the retry on its own. Outside the folder one row is enough to show that a file which fails first and succeeds later is still not deleted. The `deleted` column keeps following `inTemp` in all three. I leave Cancel out, because stopping the run is a different behaviour with its own questions about the file.

The slideshow adds something that a single item cannot show. With a hosted image in front of a file, a retry that went back over the list could record the hosted image twice or change the order. The new test gives the hosted image first, makes the first upload of the file fail, and answers `IDYES`. It expects `local.png` twice in the uploads, two results, one `AddItem`, and one form with the hosted short link before the link of the new upload. `CSlideShowStrategy` declares no `AskRetry` of its own, so the box carries the transload caption and message.

The order of the setup matters there. Hosting the image posts to the same path "/" on which the fault is set, so a fault placed earlier would be used up by `HostImage`, and the test would stop at its check for an empty link. The fault therefore comes after the image is hosted and before `Start`. Its count of 1 is what lets the second attempt through. The `DialogAnswer` also exists before `Start`, because it waits on its own thread while this thread dispatches messages.

With no resize and a true public flag, the form should end in `public=yes finalize=yes optsize=426x320`. The whole task log is compared, so a second `AddItem` or a second page would fail the test. Beyond that, the summary comment at the top gains the retry, since it lists what these runs cover. No production code has to change, because these cases only pin down what the strategies already promise.

@@ -1,7 +1,8 @@
 // Runs of the strategies that take image addresses (transload, slideshow,
 // blog) against the stand-in service: web URLs fetched by the service,
 // file URLs uploaded from their decoded paths, temporary captures deleted,
-// hosted images taken without a request, the pages opened at the end.
+// hosted images taken without a request, failed file uploads sent again when
+// the user asks for it, the pages opened at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,11 @@
   // Whether the file should be gone after the run. In the table it follows inTemp and not the
   // outcome of the upload.
   bool deleted;
+
+  // The fault lasts for one request, so a retry meets a working service: Yes brings a second
+  // request, which succeeds, while No leaves the failed one alone.
+  size_t Requests() const { return button == IDYES ? 2 : 1; }
+  bool Uploaded() const { return !fault || button == IDYES; }
 };
 
 // GoogleTest finds this overload through the namespace of FileUrlCase and prints the case's name
@@ -159,15 +165,17 @@
   }
 
   const std::vector<LoggedUpload> uploads = Uploads();
-  // One request is expected in the skipped cases too: the failed attempt is logged, and answering
-  // No to "Retry?" sends no second one.
-  ASSERT_EQ(1u, uploads.size());
-  EXPECT_EQ(kUploadEndpoint, uploads[0].url);
-  EXPECT_EQ("toolbar,public,xml,fileupload", uploads[0].Names());
-  // The name sent keeps its %20, while the file on disk has a real space. The upload can therefore
-  // succeed only if the path was decoded to open the file.
-  EXPECT_EQ("my%20shot.png", uploads[0].Field("fileupload"));
-  EXPECT_EQ(c.fault ? 0 : 1, strategy.uploadedCount());
+  // The failed attempt is logged too, so a skipped item shows one request and a retried one two.
+  ASSERT_EQ(c.Requests(), uploads.size());
+  // A retry has to send the same form to the same place as the first attempt.
+  for (const LoggedUpload& upload : uploads) {
+    EXPECT_EQ(kUploadEndpoint, upload.url);
+    EXPECT_EQ("toolbar,public,xml,fileupload", upload.Names());
+    // The name sent keeps its %20, while the file on disk has a real space. The upload can
+    // therefore succeed only if the path was decoded to open the file.
+    EXPECT_EQ("my%20shot.png", upload.Field("fileupload"));
+  }
+  EXPECT_EQ(c.Uploaded() ? 1 : 0, strategy.uploadedCount());
   // A temporary capture goes even when its upload was skipped; a file outside stays even when it
   // was uploaded.
   EXPECT_EQ(!c.deleted, Exists(path));
@@ -180,7 +188,11 @@
                                   true},
                       FileUrlCase{"TempSkippedAfterADroppedConnection", "drop", IDNO, true, true},
                       FileUrlCase{"OutsideUploaded", nullptr, 0, false, false},
-                      FileUrlCase{"OutsideSkipped", "noimage", IDNO, false, false}),
+                      FileUrlCase{"OutsideSkipped", "noimage", IDNO, false, false},
+                      FileUrlCase{"TempRetriedAfterAnAnswerWithoutImage", "noimage", IDYES, true,
+                                  true},
+                      FileUrlCase{"TempRetriedAfterADroppedConnection", "drop", IDYES, true, true},
+                      FileUrlCase{"OutsideRetried", "noimage", IDYES, false, false}),
     [](const ::testing::TestParamInfo<FileUrlCase>& aInfo) {
       return std::string(aInfo.param.name);
     });
@@ -324,6 +336,30 @@
   EXPECT_EQ(expected, mUploader->taskLog);
 }
 
+// The retry concerns the file alone: the hosted image in front of it is not recorded again.
+TEST_F(SlideshowRunTest, ARetriedFileIsListedOnceBehindTheHostedImage) {
+  const std::wstring hosted = HostImage(L"hosted.png");
+  ASSERT_FALSE(hosted.empty());
+  const std::wstring file = UpperFileUrl(Image(L"local.png"));
+  // HostImage posts to the same path, so a fault set before it would be used up there.
+  ASSERT_TRUE(sService->SetFault("/", "noimage", 1));
+  CSlideShowStrategy& strategy = mUploader->MakeStrategy<CSlideShowStrategy>();
+  DialogAnswer box(kTransloadCaption, L"Cannot transload url: " + file + L"\nRetry?", IDYES, 10000);
+  ASSERT_EQ(0u, mUploader->Start(TextList({hosted, file}).Get(), Empty().Get(), VARIANT_TRUE,
+                                 Empty().Get()));
+  ASSERT_TRUE(mUploader->WaitUntilFinished());
+  EXPECT_TRUE(box.Wait());
+
+  EXPECT_EQ("local.png,local.png", UploadedFiles());
+  ASSERT_EQ(2u, strategy.results().size());
+  ASSERT_TRUE(strategy.results()[1].shortLink);
+  const std::vector<std::wstring> expected = {
+      L"AddItem " + file, L"OpenPageWithForm " + kImportPage + L" url[]=" + ShortLinkOf(hosted) +
+                              L" url[]=" + *strategy.results()[1].shortLink +
+                              L" public=yes finalize=yes optsize=426x320"};
+  EXPECT_EQ(expected, mUploader->taskLog);
+}
+
 TEST_F(SlideshowRunTest, OptionsAndTheSizeOfTheShow) {
   struct SizeCase {
     win::ScopedVariant resize;
